A script can give a hero its battle position with `setBattlePos`, but it cannot read the index or the point back. `doAtk` takes only a point or nil as its target, so a script that wants one hero to attack another has to keep its own record of where the heroes stand.

Let scripts call `getBattlePos` and `getBattlePosIndex`, and let `doAtk` take another hero as the target, meaning that hero's battle position. For a hero target, an optional last number after the skill file should stop the run that many units short. Calls with a point or nil must work as before.

The `BattleHero` table binds `setBattlePos` but nothing that returns what it stored. The class itself has `getBattlePos` and `getBattlePosIndex`, and the `doAtk` wrapper already uses the first of them for a nil target. So the value exists on the native side, and a script that needs it later has to remember the point it passed in.

That matters most for `doAtk`. Its wrapper takes an `engine::Point*`, so the script can pass a point or nil and nothing else. The usual thing to attack in a battle is probably another hero, and the script may well hold that object already. Passing it fails the argument check today, because a `BattleHero` is not a `Point`. The script therefore needs a second table of points next to its heroes, and that table goes stale if one `setBattlePos` call forgets to update it.

A hero target has to mean one definite place. I choose the target's battle position, not its current node position. The nil case already falls back to the attacker's own battle position, and `doAtk` is documented as running from the battle position, so both ends of the run are then the same kind of point. A target that is itself in the middle of a run is attacked at its home place, not at a passing spot. It also follows that a hero given itself as the target behaves exactly as with nil.

Running to the exact battle position puts the attacker on top of its target. With a bare point the script can choose a nearer one, but with a hero it has no such choice unless it does the geometry itself. An optional gap covers this: the run ends that many units before the target, on the straight line between the two battle positions. The calculation goes into a small helper that works on points only, so the wrapper stays a plain forwarding call.

Take an attacker at (200, 80) and a target hero at (500, 480). Today `hero:doAtk(enemy, 0)` raises an argument error at position 2, counting self as position 1. With the new forms the same call passes (500, 480) to the native `doAtk`. `hero:doAtk(enemy, 0, nil, 125)` starts from the difference (300, 400), whose length is 500, so a quarter of it, (75, 100), is taken off and the native method gets (425, 380).

The gap needs care at its limits. A gap as long as the distance or longer would put the end point at the attacker or behind it, so the helper returns the starting position, which gives the same zero-length run as nil. That also covers two heroes on the same spot, where the length is 0 and a division would go wrong. The first test is written as `!(gap > 0)`, so zero, a negative number and NaN all give the target's full position.

For dispatch I use the binding layer's `overloaded`, which tries its forms in order and reports the last form's failure if none matches. The order matters for two reasons. The existing point form goes last, so a wrong call such as a string target is still described in terms of `Point`. The hero forms take the target as `const BattleHero&`, which refuses nil. With a pointer there, nil would match a hero form first and the wrapper would have to handle null. As it is, nil drops through to the present `doAtk`, whose body does not change.

There is a small cost in the error texts. A call with a valid hero but a bad kind is also reported by the last form, so it complains about the hero not being a `Point`. A hero that has already been destroyed is refused in the same way, because its cleared reference does not satisfy a reference parameter. I accept that, since separate script names for the hero forms would split one operation into several. The gap stays limited to hero targets: a point with an extra number is still refused, as the caller can already pick any point.

`getBattlePos` goes through a wrapper that returns `engine::Point` by value, because the member returns a const reference and the binding layer describes value results as garbage-collected copies. A script that alters the returned point therefore does not move the hero. `getBattlePosIndex` returns an int and can be bound directly. Neither wrapper converts coordinates, so the two heroes should share a parent. That is probably the normal arrangement in a battle, and I state it in a comment.

Tests should set a battle position and read back both the index and the point, then change the returned point and check that the hero still reports the old one. For `doAtk` they should pin the full run to a hero, the gap of 125 ending at (425, 380), a gap larger than the distance, and a negative gap. Calls with a point and with nil, with and without a skill file, should be checked beside them, since they now pass through the overload chain.

@@ -10,7 +10,9 @@
 using engine::script::Function;
 using engine::script::HandlerFunction;
 using engine::script::method;
+using engine::script::Method;
 using engine::script::OptionalText;
+using engine::script::overloaded;
 
 namespace bindings {
 namespace {
@@ -125,6 +127,11 @@
 void setBattlePos(BattleHero* self, int index, const engine::Point& point) {
   self->setBattlePos(index, point);
 }
+// Returned by value, so the script gets a copy of its own: changing that point does not move the
+// hero.
+engine::Point getBattlePos(BattleHero* self) { return self->getBattlePos(); }
+// Scripts reach doAtk in three forms. This one takes a point or nil; the two that take a hero
+// follow it.
 // The target is a pointer, unlike the reference in setBattlePos, so that nil can be told apart
 // from a point. For a hero whose battle position is (200, 80), a nil target is passed on as (200,
 // 80). The kind is not range-checked here, and skillFile.text is handed on as it is.
@@ -132,6 +139,29 @@
   // A nil target attacks the hero's own battle position (a run of zero length).
   self->doAtk(target ? *target : self->getBattlePos(), kind, skillFile.text);
 }
+// Where a run between two battle positions ends when it stops `gap` units short of `to`. From
+// (200, 80) to (500, 480), 500 units apart, a gap of 125 gives (425, 380).
+engine::Point stopShort(const engine::Point& from, const engine::Point& to, float gap) {
+  // Zero, a negative gap and NaN all mean the whole way.
+  if (!(gap > 0)) return to;
+  const engine::Point way = to - from;
+  const float length = way.length();
+  // Never behind the start; this also keeps a length of zero out of the division.
+  if (gap >= length) return from;
+  return to - way * (gap / length);
+}
+// The target hero stands for its battle position, wherever its node is at the moment. The point is
+// not converted, so both heroes should have the same parent. The target is a reference: nil is
+// refused here and goes on to the form above.
+void doAtkHero(BattleHero* self, const BattleHero& target, int kind, OptionalText skillFile) {
+  self->doAtk(target.getBattlePos(), kind, skillFile.text);
+}
+// The same, stopping `gap` units before the target. The skill file cannot be left out in front of
+// the gap, but it may be nil.
+void doAtkHeroWithGap(BattleHero* self, const BattleHero& target, int kind, const char* skillFile,
+                      float gap) {
+  self->doAtk(stopShort(self->getBattlePos(), target.getBattlePos(), gap), kind, skillFile);
+}
 // Bound under the name createHero, so it stays distinct from the create that CCSWFNode registers
 // for plain nodes.
 BattleHero* createHero(const char* file) { return BattleHero::create(file); }
@@ -142,7 +172,11 @@
     {"setCamp", method<&BattleHero::setCamp>},
     {"getCamp", method<&BattleHero::getCamp>},
     {"setBattlePos", method<&setBattlePos>},
-    {"doAtk", method<&doAtk>},
+    {"getBattlePos", method<&getBattlePos>},
+    {"getBattlePosIndex", method<&BattleHero::getBattlePosIndex>},
+    // Tried in this order. The form with a point or nil comes last, because a call that fits none
+    // of them is reported with the last one's failure.
+    {"doAtk", overloaded<Method<&doAtkHeroWithGap>, Method<&doAtkHero>, Method<&doAtk>>},
     {"doBlood", method<&BattleHero::doBlood>},
     {"doAoyi", method<&BattleHero::doAoyi>},
     {"doSkill", method<&BattleHero::doSkill>},
